The price, unit and default-partner lookups repeat themselves. The same single-column reads of jxc_goods and jxc_goodsdw are written out several times, the two default-partner statements are near copies, and getSalePrice writes its level-price branch twice and its fallback to g_sj twice. A change to one of these rules can easily miss its twin. Please simplify these lookups so that each such read and each pricing rule stands in one place. Prices, unit factors, barcodes and default partners must come out exactly as they do today, and callers must not need any change.

The lookups here are small, but they restate each other. The level price, the preset price g_sj and the main barcode are all one column of jxc_goods selected by g_sn, and each has its own SQL text. The factor and the barcode of an extra unit are likewise one column of jxc_goodsdw selected by g_sn and dw_name, again with separate texts. If the way a goods row is found ever changes, someone has to find every copy by reading.

getSalePrice is the most awkward part, because it branches on the mode first and on the customer type second. As a result, levelPrice(type, goods) appears in two branches, once for mode "1" and once for mode "0". The rule is simpler than that: a customer whose type is not kRetail takes the level price in either mode, and a retail customer takes the jxc_khbj quote only in mode "1". I want the code to state the rule that way, so I test the type first.

The fallback to g_sj is also written twice. In mode "1" a retail customer without a quote gets presetPrice(goods) inside the branch, and the general check for an empty price calls presetPrice(goods) again if that result is empty too. The second call runs the same select with the same key. The inner fallback therefore adds nothing to the result, and the general one already covers the case.

The last step, which replaces an empty price with the text "0", is not needed either. QString::toDouble() returns 0.0 for an empty string, which is the same number that the text "0" gives. Both reach roundMoney and variantText as the same double, so the returned text is the same. I drop the step and leave a short comment at the return, because a reader may otherwise wonder where the "0" comes from.

Take type "1002" in mode "0", with an empty g_sj2 and g_sj at 12.5. Today the mode "1" test fails, the second branch calls levelPrice, g_sj2 comes back empty, and the general fallback reads 12.5. With the type tested first, the non-retail branch accepts mode "0", calls levelPrice for the same column, gets the same empty text and reads g_sj once. Both versions end in roundMoney(12.5).

Now take type "1000" in mode "1", with no quote and an empty g_sj. Today the quote is read, then g_sj is read twice, then "0" is substituted and 0.0 is rounded. Afterwards the quote is read, g_sj is read once, and the empty text converts to 0.0. The result is identical, with one query fewer. A mode other than "0" or "1" leaves price empty for both kinds of customer, as it does now, so g_sj still applies.

For the repeated reads I add two file-local helpers, goodsValue for a column of jxc_goods and unitValue for a column of jxc_goodsdw. They put the column name into the SQL text and bind the goods code and the unit name as parameters, just as the present statements do. The column names stay program literals, except for the level column, where the check for '1' to '5' still stands directly before the read. With goodsValue in place, presetPrice would be a wrapper with a single caller, so it goes.

getUnitFactor and getUnitBarcode then only name the column they want. The factor still falls back to 1.0 on an empty result, so a base unit without a row behaves as before. The barcode keeps its order: with cs_fzdw off, only the main barcode is read; with it on, the unit's own barcode comes first, then the main one, then the one from jxc_goodstm. Purchase and department-issue documents call getUnitBarcode, so that order has to hold.

The default-partner helper has two statements that differ only in the condition on the default flag, and its callers pass a full column name next to the prefix that the name already starts with. I build the common select once and add the default condition to the first query. The column is put together from the prefix and a field such as "sn" or "name", so a caller can no longer combine a ghs column with a kh prefix. The order of the two conditions in the where clause changes, which does not affect the rows found.

I considered merging the two partner statements into one query that sorts default partners first. That would not be equivalent: if the partner marked default has an empty name, the present code runs the second query and takes the first enabled row, whereas a sorted query would return the empty name. I also considered deriving the table name from the prefix, since both tables follow one pattern. I keep the table names as literals, because a search for jxc_khxx should still find these functions.

One risk of the new helpers is that all their parameters are QString, so swapped arguments would compile. The column always comes first and is a literal or built from one at the call, which makes a swap easy to see in review. The public functions keep their signatures, so the sales, returns and purchase code and the windows that ask for a default partner need nothing. The document windows read the default name before the code, and each still gets its own query.

Tests should pin the combinations rather than the helpers: a typed and a retail customer under modes "0", "1" and some other value, each with the first price present and empty, plus goods without any price giving "0". For barcodes, each step of the fallback with cs_fzdw on and the main barcode with it off are worth a case. For partners, I would check a default row, a forbidden default row, and a default row with an empty name that falls through to the first enabled one. All of these should pass before and after the change.

@@ -20,6 +20,19 @@
 // The type code that getKhType returns for retail and that getSalePrice compares against.
 const QString kRetail = QStringLiteral("1000");
 
+// One column of the goods' row in jxc_goods; empty when it is not set or there is no such row.
+// The column is always a name made by this file, never a value from outside.
+QString goodsValue(const QString& column, const QString& goods)
+{
+    return getSqlValue(QStringLiteral("select %1 from jxc_goods where g_sn=?").arg(column), {goods});
+}
+
+// The same for one extra unit of the goods in jxc_goodsdw.
+QString unitValue(const QString& column, const QString& goods, const QString& unit)
+{
+    return getSqlValue(QStringLiteral("select %1 from jxc_goodsdw where g_sn=? and dw_name=?").arg(column), {goods, unit});
+}
+
 // The level price column of a customer type: the type's fourth character names g_sj1..g_sj5.
 // The column name comes from a stored code, so only those five are ever used.
 QString levelPrice(const QString& type, const QString& goods)
@@ -31,23 +44,18 @@
     const QChar level = type.at(3);
     if (level < QLatin1Char('1') || level > QLatin1Char('5'))
         return {};
-    return getSqlValue(QStringLiteral("select g_sj%1 from jxc_goods where g_sn=?").arg(level), {goods});
-}
-
-QString presetPrice(const QString& goods)
-{
-    return getSqlValue(QStringLiteral("select g_sj from jxc_goods where g_sn=?"), {goods});
+    return goodsValue(QStringLiteral("g_sj%1").arg(level), goods);
 }
 
 // The same two statements serve the code and the name, so both name the same row.
-QString defaultPartner(const QString& table, const QString& column, const QString& prefix)
+QString defaultPartner(const QString& table, const QString& prefix, const QString& field)
 {
-    // The prefix spells both flag columns: "ghs" gives ghs_default and ghs_forbid.
-    const QString def = getSqlValue(QStringLiteral("select %1 from %2 where %3_default<>0 and %3_forbid=0 order by id limit 1")
-                                        .arg(column, table, prefix));
-    if (!def.isEmpty())
-        return def;
-    return getSqlValue(QStringLiteral("select %1 from %2 where %3_forbid=0 order by id limit 1").arg(column, table, prefix));
+    // The prefix spells every column: "ghs" with "sn" gives ghs_sn, ghs_default and ghs_forbid.
+    const QString enabled = QStringLiteral("select %1_%2 from %3 where %1_forbid=0").arg(prefix, field, table);
+    const QString isDefault = QStringLiteral(" and %1_default<>0").arg(prefix);
+    const QString first = QStringLiteral(" order by id limit 1");
+    const QString def = getSqlValue(enabled + isDefault + first);
+    return def.isEmpty() ? getSqlValue(enabled + first) : def;
 }
 
 } // namespace
@@ -66,32 +74,24 @@
     const QString type = getKhType(customer);
     const QString mode = gParams.value(QStringLiteral("cs_xsdj"));
     QString price;
-    // In mode "1", typed customers take their level price, and retail customers take their
-    // jxc_khbj quote or else g_sj. In mode "0", only typed customers take a level price. Any other
-    // mode leaves price empty here, so g_sj is used.
-    if (mode == QLatin1String("1")) {
-        if (type != kRetail) {
+    // Typed customers take their level price in modes "0" and "1"; retail customers take their
+    // jxc_khbj quote in mode "1" only. Whatever leaves price empty here takes g_sj below.
+    if (type != kRetail) {
+        if (mode == QLatin1String("0") || mode == QLatin1String("1"))
             price = levelPrice(type, goods);
-        } else {
-            price = getSqlValue(QStringLiteral("select kb_dj from jxc_khbj where kh_sn=? and g_sn=?"), {customer, goods});
-            if (price.isEmpty())
-                price = presetPrice(goods);
-        }
-    } else if (mode == QLatin1String("0") && type != kRetail) {
-        price = levelPrice(type, goods);
+    } else if (mode == QLatin1String("1")) {
+        price = getSqlValue(QStringLiteral("select kb_dj from jxc_khbj where kh_sn=? and g_sn=?"), {customer, goods});
     }
-    // For example, type "1002" in mode "0" with an empty g_sj2 takes g_sj; if g_sj is empty too,
-    // the text "0" goes through roundMoney.
+    // For example, type "1002" in mode "0" with an empty g_sj2 takes g_sj.
     if (price.isEmpty())
-        price = presetPrice(goods);
-    if (price.isEmpty())
-        price = QStringLiteral("0");
+        price = goodsValue(QStringLiteral("g_sj"), goods);
+    // With g_sj empty too, toDouble gives 0 for the empty text.
     return variantText(roundMoney(price.toDouble()));
 }
 
 double getUnitFactor(const QString& goods, const QString& unit)
 {
-    const QString f = getSqlValue(QStringLiteral("select g_zhxs from jxc_goodsdw where g_sn=? and dw_name=?"), {goods, unit});
+    const QString f = unitValue(QStringLiteral("g_zhxs"), goods, unit);
     // A unit with no row, such as the base unit, gives 1.0.
     return f.isEmpty() ? 1.0 : f.toDouble();
 }
@@ -114,12 +114,12 @@
 
 QString getUnitBarcode(const QString& goods, const QString& unit)
 {
-    const QString main = QStringLiteral("select g_sptm from jxc_goods where g_sn=?");
+    const QString column = QStringLiteral("g_sptm"); // the same name in both tables
     if (!gParams.on(QStringLiteral("cs_fzdw")))
-        return getSqlValue(main, {goods});
-    QString code = getSqlValue(QStringLiteral("select g_sptm from jxc_goodsdw where g_sn=? and dw_name=?"), {goods, unit});
+        return goodsValue(column, goods);
+    QString code = unitValue(column, goods, unit);
     if (code.isEmpty())
-        code = getSqlValue(main, {goods});
+        code = goodsValue(column, goods);
     // The last fallback is a barcode from jxc_goodstm, with that query ordered by id.
     if (code.isEmpty())
         code = getSqlValue(QStringLiteral("select g_sptm from jxc_goodstm where g_sn=? order by id"), {goods});
@@ -153,22 +153,22 @@
 
 QString getDefaultGhsSn()
 {
-    return defaultPartner(QStringLiteral("jxc_ghsxx"), QStringLiteral("ghs_sn"), QStringLiteral("ghs"));
+    return defaultPartner(QStringLiteral("jxc_ghsxx"), QStringLiteral("ghs"), QStringLiteral("sn"));
 }
 
 QString getDefaultGhsName()
 {
-    return defaultPartner(QStringLiteral("jxc_ghsxx"), QStringLiteral("ghs_name"), QStringLiteral("ghs"));
+    return defaultPartner(QStringLiteral("jxc_ghsxx"), QStringLiteral("ghs"), QStringLiteral("name"));
 }
 
 QString getDefaultKhSn()
 {
-    return defaultPartner(QStringLiteral("jxc_khxx"), QStringLiteral("kh_sn"), QStringLiteral("kh"));
+    return defaultPartner(QStringLiteral("jxc_khxx"), QStringLiteral("kh"), QStringLiteral("sn"));
 }
 
 QString getDefaultKhName()
 {
-    return defaultPartner(QStringLiteral("jxc_khxx"), QStringLiteral("kh_name"), QStringLiteral("kh"));
+    return defaultPartner(QStringLiteral("jxc_khxx"), QStringLiteral("kh"), QStringLiteral("name"));
 }
 
 void addZoneIfMissing(const QString& name)
